The result screen gives a player no sign that the play just finished beat the stage's best score. The play is saved as the scene is constructed, so the best scores shown later probably already include it, and a record looks like any other result. When the play beats the stage's previous best, the score text should turn gold once it has counted up to the full score. A play that only equals or misses the best should look as it does today, captions should stay as they are, and the next result should start in the normal colours.

The constructor calls `saveResult(stage)` and keeps nothing else about the play. By the time `frameEnded` sets its captions, `record->bestScore` probably already contains the new score, because the save records it. A player who has just set a record therefore sees "Score : " with a number, and later a list of best scores, but nothing that connects the two. The information that is missing is the best score before the save, and the constructor is the last place where it can be read.

So I read `bestScore[stage]` into `previousBest` before the save and compare afterwards. A play earns the mark when its score is greater than `previousBest` and the stage's best after the save equals that score. The second condition matters because the save file can be shared: the record merges what the file holds, so another running game may have stored a higher score since this process last read it. Comparing only against the value in memory would then announce a record that the best score list already on screen contradicts.

Take a stage whose best is 12000 and a play of 15000. Today the caption ends as "Score : 15000" in its usual colour, exactly as it would if the best were 20000. With the change, `previousBest` is 12000, the best after the save should be 15000, and `newBestMark.earned` becomes true. With a play of 9000 on the same stage, 9000 is not greater than 12000, so `earned` is false and the screen is what it is today.

For the display I choose colour over words. Appending "New best" to the score caption would be simpler, but it changes a text that tests may compare exactly, and a longer line may not fit the layout of the overlay. A separate overlay element would need an entry in the overlay script, which is a larger change than this feature deserves. Setting the colour needs neither, and the caption expression still yields the same string for the same time and score.

The colour should not appear while the number is still running, because it would give the result away. `countUpScore` shows 30 percent of the score per second and never more than the score, so I compare its return value with `record->score` and colour the text when the two are equal. For 15000 points at two seconds the number should be around 9000, so the text keeps its colour; at four seconds the value is capped at 15000 and the text turns gold. A player who leaves before the count is complete does not see the mark, which I accept because that player has not seen the final number either.

The score element belongs to the overlay and outlives the scene, so a colour set here would stay on it for the next result. The previous colours have to be remembered and restored. I use the element's string parameters `colour_top` and `colour_bottom` instead of `setColour`, because a text area can have a gradient, and one colour value would flatten it when restored. An element type without these parameters returns an empty string and refuses the assignment, so there the mark has no effect and the rest of the screen works as before.

The colours are restored in the destructor, right after the overlay is hidden, so every way out of the scene is covered, including Escape. `clearNewBestMark` does nothing when the mark was not shown, and it asks `hasOverlayElement` first, since a lookup that throws inside a destructor would end the program. `showNewBestMark` also checks `shown`: without that check the second frame would store gold as the plain colour, and restoring would then do nothing useful.

The state fits in a small struct at file scope. Members of the listener would be the more usual home, but the mark describes a single shared overlay element, and a play ends in one result scene, so one copy is sufficient and the class interface stays as it is. The constructor assigns `earned` on each construction, so a value from an earlier result cannot leak into the next one. The action scene constructs this listener with the window, the camera and `stageIndex`, and that call needs no adjustment.

Two edge cases remain. A stage number outside the valid range must not index `bestScore`, so the read is guarded, and such a stage is still passed to `saveResult` exactly as now. A first play on a stage, where the previous best is presumably 0, earns the mark for any score above 0, which seems right to me. A score of 0 against a best of 0 does not, since the comparison is strict.

A test should pin down four things: a higher score changes `colour_top` only after the count is complete, an equal score never does, the caption is the same with and without the mark, and deleting the listener restores both colours. A gradient in the test overlay makes the last check meaningful. It is also worth running two results in a row, a record followed by a lower score, to confirm that the second one starts and ends in its normal colours.

@@ -5,7 +5,8 @@
  * material and makes it fully transparent. frameEnded shows the counting score from one second and
  * the fading background and best scores from two seconds. A shot after two seconds returns to the
  * title, and Escape after half a second ends with a null nextListener. The destructor hides the
- * overlay, loads the game data again and stops all sounds.
+ * overlay, loads the game data again and stops all sounds. When the play beat the stage's best
+ * score, the score text turns gold once it has counted up; the destructor gives its colours back.
  */
 #include "game/scenes/SVResultFrameListener.h"
 
@@ -28,17 +29,62 @@
 const char* const kScoreOverlay = "result/score";
 const char* const kScoreElement = "result/stage/score";
 const char* const kBestElement = "result/stage/best_score";
+
+// The colour of the score text when the play beat the stage's best score.
+const char* const kNewBestColour = "1 0.84 0.2";
+constexpr int kColourCount = 2;
+const char* const kColourParameters[kColourCount] = {"colour_top", "colour_bottom"};
+
+// The new-best mark on the score element. One copy is enough: a play ends in one result scene.
+struct NewBestMark {
+    bool earned = false;
+    bool shown = false;
+    Ogre::String plainColours[kColourCount];
+};
+NewBestMark newBestMark;
+
+// Turns the score text gold and remembers the colours it had; does nothing when already shown.
+void showNewBestMark(Ogre::OverlayElement* score) {
+    if (newBestMark.shown)
+        return;
+    for (int i = 0; i < kColourCount; ++i) {
+        newBestMark.plainColours[i] = score->getParameter(kColourParameters[i]);
+        score->setParameter(kColourParameters[i], kNewBestColour);
+    }
+    newBestMark.shown = true;
+}
+
+// Gives the score text its colours back: the element outlives the scene.
+void clearNewBestMark() {
+    if (!newBestMark.shown)
+        return;
+    newBestMark.shown = false;
+    Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
+    if (!overlays.hasOverlayElement(kScoreElement))
+        return;
+    Ogre::OverlayElement* score = overlays.getOverlayElement(kScoreElement);
+    for (int i = 0; i < kColourCount; ++i)
+        score->setParameter(kColourParameters[i], newBestMark.plainColours[i]);
+}
 }
 
 SVResultFrameListener::SVResultFrameListener(Ogre::RenderWindow* window, Ogre::Camera* camera, int stage)
     : SVFrameListener(window, camera) {
     // The result is saved at construction, so it is recorded even if the scene is never built.
-    SVGameData::getSingleton()->saveResult(stage);
+    SVGameData* record = SVGameData::getSingleton();
+    // The old best is read first, since the save counts this play in.
+    const bool validStage = stage >= 0 && stage < SVGameData::kStageCount;
+    const int previousBest = validStage ? record->bestScore[stage] : 0;
+    record->saveResult(stage);
+    // The save may also bring in a higher score of another game; then this play is no new best.
+    newBestMark.earned = validStage && record->score > previousBest
+                         && record->bestScore[stage] == record->score;
 }
 
 SVResultFrameListener::~SVResultFrameListener() {
     if (Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(kScoreOverlay))
         overlay->hide();
+    clearNewBestMark();
     SVGameData::getSingleton()->load();
     if (SoundManager* sound = SoundManager::getSingletonPtr())
         sound->StopAllSounds();
@@ -85,8 +131,12 @@
         Ogre::OverlayElement* score = overlays.getOverlayElement(kScoreElement);
         // The caption is rebuilt every frame from the running time, so the shown number follows
         // countUpScore as t grows.
-        score->setCaption("Score : " + std::to_string(rules::countUpScore(t, record->score)));
+        const int shownScore = rules::countUpScore(t, record->score);
+        score->setCaption("Score : " + std::to_string(shownScore));
         score->show();
+        // Only the full number is marked, so the colour does not give the result away.
+        if (newBestMark.earned && shownScore == record->score)
+            showNewBestMark(score);
     }
     if (t > 2) {
         background->show();
